The graph export dialog opens on the first format every time, so someone exporting several graphs as SVG must pick the SVG filter again for each one, and a forgotten pick gives a PNG. The dialog should open on the format of the last confirmed export in this session. When a current file name with an offered extension is passed, that extension should decide instead.

Today `askExportFileName` installs one filter per entry of `formats` and sets the default suffix to `formats.value(0)`. Nothing in it outlives the call, so each dialog starts on the first format whatever was exported before. The `filterSelected` handler moves the suffix only when the user picks a filter in that same dialog. The graph viewer passes an empty `current`, so the earlier choice cannot come back through that argument either.

Take `formats` as png, svg, csv. The user picks "SVG files (*.svg)", types "step" and gets step.svg. In the next dialog they type "ramp" straight away and get ramp.png, because the suffix is png again. With the new lines the second dialog opens on the SVG filter with the suffix svg, so "ramp" becomes ramp.svg. Similarly, a `current` of "plot.csv" now starts the dialog on the CSV filter, whereas today it starts on PNG with the csv name filled in.

I remember the format in a function-local static rather than in a new `ViewerDialogs` member. The struct is declared in the header and shared with the tests that replace its members, and no caller needs to read or set this value. The memory is therefore process-wide and shared by all graph viewer windows, which suits a person working through several graphs. I take the format from the extension of the accepted path, not from the selected filter. The two differ when someone types "a.svg" under the PNG filter, and the extension in the name is the more explicit statement of what they wanted. The same small lookup then serves `current`, and it ignores letter case, so "A.SVG" counts as svg.

A cancelled dialog returns before the format is stored, so it changes nothing. A name such as "graph.v2" has an extension outside `formats`, and it leaves the remembered format as it was. If a later call offers a list without the remembered format, the `contains` check falls back to the first entry. With an empty list no filter is selected and the suffix stays empty, as it is now. The suffix has to be set along with the filter, because `filterSelected` reports the user's own choice and I should not count on it firing for `selectNameFilter`. A very first export without a `current` still opens on the first format.

A test has to drive the real dialog, since tests that replace `exportFileName` bypass this function. It should confirm one export as svg, open a second dialog and check both the selected filter and the suffix given to a bare name. It should also cover a cancel in between, an unknown extension, and a `current` whose extension differs from the remembered format. Because the memory lasts for the whole process, such cases should set their own starting format with a confirmed export and not rely on the order in which they run.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 
 #include "gui/message_box.h"
@@ -47,6 +48,15 @@
     return dialog.selectedFiles().first();
 }
 
+// The entry of formats that is the extension of path, in any letter case; empty when none is.
+QString formatOf(const QString& path, const QStringList& formats) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString& f : formats) {
+        if (f.compare(suffix, Qt::CaseInsensitive) == 0) return f;
+    }
+    return {};
+}
+
 QString askExportFileName(QWidget* parent, const QStringList& formats, const QString& current) {
     QStringList filters;
     // One filter per format, in the same order. For example, "png" becomes "PNG files (*.png)".
@@ -55,7 +65,17 @@
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(formats.value(0));
+    // The format of the last confirmed export, shared by all viewer windows of the process.
+    static QString lastFormat;
+    // The dialog opens on the extension of current, else on lastFormat, else on the first format.
+    QString start = formatOf(current, formats);
+    if (start.isEmpty() && formats.contains(lastFormat)) start = lastFormat;
+    if (start.isEmpty()) start = formats.value(0);
+    if (!start.isEmpty()) {
+        dialog.selectNameFilter(filters.value(static_cast<int>(formats.indexOf(start))));
+    }
+    // Set here as well, since filterSelected reports only the user's own choice of a filter.
+    dialog.setDefaultSuffix(start);
     // Because filters and formats share an order, the chosen filter's index picks its extension as
     // the default suffix. The captured references are used only while exec runs below.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -64,7 +84,11 @@
                      });
     if (!current.isEmpty()) dialog.selectFile(current);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    // The name decides, not the filter: "a.svg" typed under the PNG filter counts as svg. An
+    // extension outside formats leaves lastFormat as it was.
+    if (const QString used = formatOf(path, formats); !used.isEmpty()) lastFormat = used;
+    return path;
 }
 
 bool askFont(QWidget* parent, QFont& font) {
